The page tests refuse wavelength setups only because the step does not divide the range. No saving test uses a value outside what an entry permits, so a save that ignored those limits would go unnoticed. Please cover a high wavelength and a wavelength step outside their ranges, a high wavelength exactly at its upper limit, and a scan speed that is not among the listed ones.

The wavelength refusals in the case table both rest on the quotient of range and step. Step 3 over 500 to 400 gives 33.3, and high 425 with step 10 gives 2.5. Both therefore exercise the divisibility check and say nothing about the limits of the entries themselves. An entry's validity follows its range text, and MethodEntries::ValidateEntries returns the InvalidEntry code when any registered control is invalid. If the page stopped asking for that, these two cases would still be refused for their quotients.

The new cases have to isolate the range check, so each out-of-range value must still divide evenly. High 1200 with low 400 and step 10 gives a quotient of 80, step 20 over 100 nm gives 5, and step 0.05 gives 2000. Divisibility has no objection to any of them, so the refusal has to come from the ranges [190;1100] and [0.1;10]. At present the table holds no such input. With the new cases, UpdateMethod has to return InvalidEntry() for each of the three. High 1100 gives a quotient of 70 and sits exactly on the limit, so it has to return 0. That accepted case catches a limit that is treated as exclusive by mistake.

These four belong in the existing table, because the loop already resets the page to its defaults for each case and handles accepted and refused saves. The speed does not fit there: the wavelength columns are high, low and step, and a speed column would force a value into every row for the sake of one case. A short separate test is clearer. The speed also has a different kind of limit, a list of single values instead of an interval. I choose 100 because it lies between the listed 60 and 120, so code that compared it only with the smallest and largest speeds would wrongly accept it.

The speed test should pin down more than the return code. It first writes the default page into a method, then sets 100 and checks that the entry is invalid, that ValidateSetup and UpdateMethod both give InvalidEntry(), and that the method still holds a WLSpeed of 480. This last check matters because a save that wrote first and validated afterwards could return the right code and still leave 100 in the method. Setting 480 again must bring ValidateSetup and UpdateMethod back to 0, which shows that the refusal belongs to the value and does not stick to the page.

I set the values from code instead of through UserEdit. SetValue raises no notification, so the speed test concerns validation alone and does not depend on what the page's handlers pass to the instrument panel. The one assumption I make is that the page's validation asks the registered entries as well as checking regions and quotients. That is probably so, since the message it returns is the one the entry registry defines for an invalid control. Nothing outside the tests needs to change.

@@ -194,6 +194,12 @@
         {"region list after one too long to lay out", {{0, 120, 10}}, 500, 400, 10, true},
         {"step that does not divide the range", {{0, 120, 10}}, 500, 400, 3, false},
         {"quotient 2.5", {{0, 120, 10}}, 425, 400, 10, false},
+        // The steps below all divide their range, so only the entries' own ranges, [190;1100] for
+        // the high wavelength and [0.1;10] for the step, can refuse the last three.
+        {"high wavelength at its upper limit", {{0, 120, 10}}, 1100, 400, 10, true},
+        {"high wavelength above its range", {{0, 120, 10}}, 1200, 400, 10, false},
+        {"wavelength step above its range", {{0, 120, 10}}, 500, 400, 20, false},
+        {"wavelength step below its range", {{0, 120, 10}}, 500, 400, 0.05, false},
     };
     for (const Case& c : cases) {
         m_->ClearMethod();
@@ -231,6 +237,26 @@
     EXPECT_EQ(m_->ValidateSetup(), 0);
 }
 
+// The speed has a list of single values instead of an interval. 100 lies between the listed 60 and
+// 120, so a check against the smallest and largest speed alone would let it pass.
+TEST_F(PageTest, SpeedBetweenTwoListedValuesIsRefused) {
+    QVEntryControl& speed = E("QVEWLSpeed");
+    HostMethodPtr method = WrittenMethod();
+
+    speed.SetValue(Variant(100.0));
+    EXPECT_FALSE(speed.IsValid());
+    EXPECT_EQ(m_->ValidateSetup(), InvalidEntry());
+    EXPECT_EQ(m_->UpdateMethod(method), InvalidEntry());
+    // The method keeps the default speed it was written with.
+    EXPECT_EQ(method->GetParam("WLSpeed", Variant()).AsDouble(), 480);
+
+    // The refusal goes away with the value that caused it.
+    speed.SetValue(Variant(480.0));
+    EXPECT_TRUE(speed.IsValid());
+    EXPECT_EQ(m_->ValidateSetup(), 0);
+    EXPECT_EQ(m_->UpdateMethod(method), 0);
+}
+
 TEST_F(PageTest, CopyMethodFromThePopupMenuPutsTheParametersOnTheClipboard) {
     auto popup = Get<workbench::MenuItemControl>("mnuPopUp");
     auto copy = Get<workbench::MenuItemControl>("mnuCopyMethod");
